HelpViewer repeats itself when it changes pages. SetaD_Click and SetaE_Click each spell out the same picture swap, differing only in direction, and Form_Load, SetaD_Click and SetaE_Click each write the page number into Label2 and place it again before describing the page. A later correction to one copy can easily miss another, leaving the counter, the picture and the spoken description out of step. Please state the page turn once and the counter update once. What the viewer shows, which arrows are enabled and what assistive technologies hear must stay exactly as they are.

SetaD_Click and SetaE_Click are mirror images. Each checks that Página is not already at its end of the range and that Image1[Página] is not hidden. It then hides that picture, shows the neighbouring one, moves Página by one through a cast to std::int16_t, and enables the opposite arrow. Only the sign of the step, the limit and the arrow differ. The comment explaining why isHidden() is the right test stands only in SetaD_Click, so a reader of SetaE_Click has to find it elsewhere.

The second repetition is the ending. Form_Load, SetaD_Click and SetaE_Click all set the text of Label2, call placeLabel with layout_.label2, and then call describePage. Form_Load writes the literal "1" where the other two write QString::number(Página), but it has just set Página to 1, so the text is the same. The three steps belong together: whenever the arrows' descriptions are refreshed, the counter has been refreshed just before.

For the swap I want a file-local function, turnPage, which takes the pictures, the page number by reference and a step of +1 or -1. It returns false and changes nothing when the picture of the current page is hidden; otherwise it hides that picture, shows the one a step away, moves the number and returns true. A free function suits this because it needs nothing else from the viewer, and a new member would mean touching the class declaration for a detail nobody outside needs. The isHidden() comment moves there, where it now covers both directions.

For the ending, describePage is the natural home. It is already a member, it already works from Página, and it is already the last call in all three places. Putting the Label2 text and its placement at the top of it keeps the present order, counter first and descriptions second. A separate function for the counter would still leave three pairs of calls to keep together, which is the very thing I want to remove.

I leave the range checks in the click handlers. SetaD_Click tests Página != layout_.pages before calling turnPage, and SetaE_Click tests Página != 1, so the short circuit guarantees that the step never leads past the last picture or onto index 0. I also considered deriving both arrows' enabled state from Página inside describePage, but that is not a pure simplification. Form_Load disables SetaE and says nothing about SetaD there, so a second Form_Load from the last page would probably start to behave differently. The enabling rules therefore stay where they are.

Take a viewer with three pages standing on page 2. Today SetaD_Click hides Image1[2], shows Image1[3], sets Página to 3, enables SetaE, disables SetaD and writes "3" into Label2. With turnPage, the same call passes 2 and +1, gets true with Página at 3, enables SetaE, disables SetaD, and describePage writes "3" before composing a description that starts with "Página 3 de". The results and their order are identical.

Now take SetaE_Click on page 1. Today the first condition fails, SetaE is disabled, SetaD is enabled and Label2 reads "1" again. Afterwards turnPage is not called at all, and the rest follows as before. If the current picture is hidden on a middle page, the present code leaves Página and both arrows alone but still rewrites the counter. The new code does the same, because turnPage returns false and describePage runs regardless.

No caller has to change: the program and its tests call SetaD_Click and SetaE_Click directly, and both keep their signatures and effects. Tests should pin down a walk forward to the last page and back to the first, checking at each step the visible picture, the text of Label2, the enabled state of both arrows and their accessible descriptions. One more call at each end should leave the page number where it is. Those checks hold for the code as it stands, so they can guard the change from both sides.

@@ -110,6 +110,19 @@
     return QSize(right + margin, bottom + margin);
 }
 
+/// Shows the picture `step` pages on from `page` in place of the one of `page`, and moves
+/// `page` along. Changes nothing and returns false when the picture of `page` is hidden.
+bool turnPage(const std::vector<PagePicture*>& pictures, std::int16_t& page, int step)
+{
+    // isHidden() is the picture's own visibility, which holds even while the window is hidden.
+    if (pictures[page]->isHidden())
+        return false;
+    pictures[page]->setVisible(false);
+    pictures[page + step]->setVisible(true);
+    page = static_cast<std::int16_t>(page + step);
+    return true;
+}
+
 /// Moves a self-sizing label to its place after its text changed.
 void placeLabel(QLabel* label, QPoint at)
 {
@@ -230,46 +243,33 @@
     }
     SetaE->setEnabled(false);
     Página = 1;
-    Label2->setText(QStringLiteral("1"));
-    placeLabel(Label2, layout_.label2);
     describePage();
 }
 
 void HelpViewer::SetaD_Click()
 {
-    // isHidden() is the picture's own visibility, which holds even while the window is hidden.
-    if (Página != layout_.pages && !Image1[Página]->isHidden()) {
-        Image1[Página]->setVisible(false);
-        Image1[Página + 1]->setVisible(true);
-        Página = static_cast<std::int16_t>(Página + 1);
+    if (Página != layout_.pages && turnPage(Image1, Página, +1))
         SetaE->setEnabled(true);
-    }
     if (Página == layout_.pages)
         SetaD->setEnabled(false);
-    Label2->setText(QString::number(Página));
-    placeLabel(Label2, layout_.label2);
     describePage();
 }
 
 void HelpViewer::SetaE_Click()
 {
-    if (Página != 1 && !Image1[Página]->isHidden()) {
-        Image1[Página]->setVisible(false);
-        Image1[Página - 1]->setVisible(true);
-        Página = static_cast<std::int16_t>(Página - 1);
+    if (Página != 1 && turnPage(Image1, Página, -1))
         SetaD->setEnabled(true);
-    }
     if (Página == 1) {
         SetaE->setEnabled(false);
         SetaD->setEnabled(true);
     }
+    describePage();
+}
+
+void HelpViewer::describePage()
+{
     Label2->setText(QString::number(Página));
     placeLabel(Label2, layout_.label2);
-    describePage();
-}
-
-void HelpViewer::describePage()
-{
     // The arrow that was pressed keeps the focus: its description tells a screen reader
     // which page is now shown.
     const QString page = QStringLiteral("Página %1 de %2: %3")
